The restart test for the toolbars is meant to show that a bar whose saved buttons are damaged falls back to its defaults. It never confirms that the Component bar's saved buttons differed from those defaults, or that the program had saved any. Without that, it could pass although no fallback happened. Make the test fail unless both conditions hold before the damage.

The last part of this test removes the first button of the Component bar, closes the program, overwrites the bar's `Buttons` entry with `ZZZZZZ`, and starts the program again. It then expects `kComponent`, the default buttons. That expectation proves a fallback only if the undamaged entry would have given something else, and the call `RemoveButton(0)` is the only thing that makes the two differ. Its result is ignored, and nothing reads the buttons afterwards.

Suppose `RemoveButton(0)` refuses and returns `FALSE`. The program then saves the full set of buttons, which equals `kComponent`. If the loader also took its buttons from somewhere other than the `Buttons` entry, the damage would have no effect, the full set would come back, and the present test would pass without any fallback. With the new lines the same run stops at `ASSERT_TRUE(pComponent->RemoveButton(0))`. The loop has a similar weakness: it sets `bDamaged` for any section titled `Component`, even one without a `Buttons` entry, because `WriteProfile` simply creates the entry. Under the new condition an empty `buttons` text leaves `bDamaged` false, and the assertion after the loop reports it.

Checking the return value alone would not be enough, since it says nothing about what reaches the profile. Comparing the raw `Buttons` text with an expected string would tie the test to the storage format. I prefer to let the program answer: the test asserts that the bar now holds `kComponent` without its first entry, restarts, and asserts the same list again. Only then does it close the program and damage the entry. The undamaged start becomes the control for the damaged one, so if the final start yields `kComponent`, the damage is what made the difference. This also covers a failed write of `ZZZZZZ`, because the shortened list would then come back and the final comparison would fail.

Removing the first button should leave exactly the rest of the list. `ID_ADD_COMPONENT` stands there, and `ID_EDIT_COMPONENT` follows it directly, so no separator is stranded. `RemoveButton` is documented to return `FALSE` when an emptied user toolbar destroys itself, which does not apply to a default bar with many buttons left. The extra restart replaces the bar objects, so I look the bar up again through `Bar` and do not reuse `pComponent` after it. `Restart` probably asserts internally that the program starts, and a fatal failure inside a helper does not end the calling test. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`.

The buffer for the saved text only has to show whether the entry is empty, so a truncated value would do no harm. The final expectations for the Component and File bars stay as they are, and the program itself needs no change. The cost is one more program start in this test, which I accept because the control is what gives the final check its meaning.

@@ -375,8 +375,18 @@
     EXPECT_EQ(CSize(39, 39), button.Size());
     ASSERT_NE(nullptr, FindBox());
 
-    // Damage the Component bar's saved buttons.
-    Bar(IDW_TOOLBAR_COMPONENT)->RemoveButton(0);
+    // The Component bar loses its first button and comes back without it, so
+    // its saved buttons are known to differ from its defaults.
+    const std::vector<UINT> component(kComponent.begin() + 1, kComponent.end());
+    OZWCustomToolBar* pComponent = Bar(IDW_TOOLBAR_COMPONENT);
+    ASSERT_NE(nullptr, pComponent);
+    ASSERT_TRUE(pComponent->RemoveButton(0));
+    ASSERT_EQ(component, Ids(pComponent));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(nullptr, Bar(IDW_TOOLBAR_COMPONENT));
+    ASSERT_EQ(component, Ids(Bar(IDW_TOOLBAR_COMPONENT)));
+
+    // Damage those saved buttons.
     Frame()->SendMessage(WM_CLOSE);
     Pump();
     Stop();
@@ -385,13 +395,16 @@
     bool bDamaged = false;
     for (const char* p = sections; *p != '\0'; p += strlen(p) + 1) {
         char title[64] = {};
+        char buttons[1024] = {};
         ::GetPrivateProfileStringA(p, "Title", "", title, sizeof(title), m_profile.c_str());
-        if (strcmp(title, "Component") == 0) {
+        ::GetPrivateProfileStringA(p, "Buttons", "", buttons, sizeof(buttons), m_profile.c_str());
+        // Only an entry the program saved itself counts as damaged.
+        if (strcmp(title, "Component") == 0 && buttons[0] != '\0') {
             WriteProfile(p, "Buttons", "ZZZZZZ");
             bDamaged = true;
         }
     }
-    ASSERT_TRUE(bDamaged);
+    ASSERT_TRUE(bDamaged) << "no saved buttons of the Component bar in " << m_profile;
     ASSERT_TRUE(Start());
     EXPECT_EQ(kComponent, Ids(Bar(IDW_TOOLBAR_COMPONENT)));
     EXPECT_EQ(file, Ids(Bar(IDW_TOOLBAR_FILE)));
